The steering tests check one update at a time. None of them hands a result back as the next input, although the step keeps no memory of its own and relies on its caller for that. Cover walks of several updates: gathering speed, finishing a long turn, keeping a chosen side, and resting after arrival. Also cover conditions that have no case today: a lost right leg, turns at the limit and across the half turn, the reach of the forward grid probe, an objective in the way, the remaining field edges, and a touch that holds a move.

The steering step remembers nothing between calls. Whatever must last comes back in SteeringResult, and the caller has to put it into the next SteeringInput: the pose, the speed, the angle steps, the stop latch, and the avoidance mode and side. The present tests start from a fresh ahead() or a hand-set input and look at a single result. A result that looks right by itself but cannot serve as the next input would therefore pass unnoticed.

I want one place in the test file that does this hand-over, so carryOn goes next to ahead(). It copies position, pitch, roll, heading, both angle steps, speed and stop latch from finalStep, and the new avoidance mode and side from the avoidance choice. It reads finalStep and not firstStep, because firstStep ignores contacts. Drift and the pose words keep the values the input has. They start at zero, the walks are not about them, and the comment says so.

The simplest walk is a standing walker with originalSpeed 80. The present single case, speed 0 with wanted speed 20, gives a new speed of 5 and stops there. With the hand-over, five updates should give speeds 5, 10, 15, 20 and 20, which puts z at 5, 15, 30, 50 and 70 while x stays 0 and y stays 100, half the height over ground 0. If the speed were lost on the way, the second update would give 5 again, and both the speed and the z check would fail.

At the end of that walk I take the left leg away. A wanted speed of 0 has no limit on slowing down, so the walker goes from 20 to 0 in one update and stays at z 70. This joins the two halves of the speed rule, up by five and down at once, within one history.

The speed table itself has a gap: its Case carries leftLeg only. The header says the smaller of the two leg words multiplies the speed, so a zero in either one stops the walker, yet only one side is exercised. I add a rightLeg column to the same table instead of writing a separate test, because the expectations in the loop apply to it unchanged. The existing rows keep their values and get a 1 in the new column.

The same table gains three more rows. Speed 14 towards 20 must give 19, which is still bounded by the limit, next to the existing row at 15 that just reaches 20. Speed 20 must hold at 20. Heat penalty 12 with originalSpeed 80 must want (80 - 12) / 4, which is 17, and drop there at once. For steeringHeatPenalty I add 800 and 1201, which give 6 and 18: floor(799 / 400) is 1 and floor(1200 / 400) is 3, each times 6.

For turns, the interesting inputs are those at the limit and those across the half turn. With the goal ahead, heading -546 asks for 546 and gets all of it, while 547 asks for -547 and gets -546. With the goal straight behind, the bearing is -32768, so heading 32000 must ask for 768 and not for a turn of nearly a whole circle the other way. It gets 546 and ends at 32546. Heading -32000 mirrors that.

The turning walk starts at heading -3000. Five updates turn by the full 546, which leaves about 270, and the sixth finishes the turn. The walker moves a little sideways meanwhile, so I do not hard-code the bearing at each update. I compare turnAsked with the wrapped difference between the chosen heading and the current one, and I expect the last update to land exactly on the chosen heading. That stays strict about the rule without depending on the rounding of the arc tangent.

After arrival, the present test checks mode 2, speed 0 and no turn for one update. I add the hand-over and a second update, which must again report mode 2 and leave the walker at 0, 0 with heading 1234. The header also states that avoidance stays invalid after arrival and that contacts stay invalid at new speed 0, so both are worth pinning there.

The grid probe gets a table of its own for its reach. From the centre, the four points ahead lie in column 86 and rows 45, 44, 43 and 42, and each point scans two cells to every side. A raised cell in row 43 is therefore found at substep 1, row 42 at 2, row 41 at 3 and row 40 at 4, while row 39 is out of reach. Column 88 is found and column 89 is not, with 84 and 83 as the mirror. Each case uses a fresh grid with a single cell of value 1, so the table also checks that the lowest nonzero byte counts.

Keeping a side needs the avoidance memory. With only the cell ahead raised and avoidSide 2, the choice must stay on the negative side, so each of four updates turns by -546 and the heading ends at -2184. Were the side dropped between updates, the second one would turn towards the positive side instead. I start with side 2 on purpose, because a forgotten 0 leads to the positive side and a start on side 1 would hide the loss. The walker covers at most 50 units in these updates, so its probes stay in the same cells.

The test about walkers and the goal in the way places only a walker there. I add a case in which an objective lies 1500 ahead: it must be reported only when goalPresent is set, and not when it lies 1500 behind. In the same test, the walker's own slot and an absent slot hold objects at the same distance ahead, and neither may block, because a walker skips itself by index. I leave the exact avoidance heading for the objective out, since it should probably match the one for a walker but the header does not say so.

For contacts, only the positive x edge is checked, at 44161. The other three codes follow from the header: 0 and 1 for positive and negative z, 2 for negative x. I use points well outside the field, so the cases are about which edge is named and not about the exact border. An edge stop must also come without a touch and without near.

The last piece is a touch inside the full step. A walker at speed 10 with another one 300 behind it is free ahead, so firstStep moves it to z 15. The distance is then 315, inside the touch limit of 340, so contacts report slot 5, and finalStep must hold the walker at its old y 300 and z 0 with speed 0. The pose step test has the same rule for a held move, but of the position it checks only x, so I add y, z and the scene record that is filled even when the move is held. All of this changes tests only, and the steering code stays as it is.

@@ -1,5 +1,6 @@
 // The old-rule steering step: speed and turn limits, arrival, avoidance, the grid and travel-line
-// probes, the pose step's block and side step, contacts, and the terrain scene under a point.
+// probes, the pose step's block and side step, contacts, walks of several updates, and the terrain
+// scene under a point.
 #include <gtest/gtest.h>
 
 #include "battle/battle_runtime.h"
@@ -26,20 +27,37 @@
     return in;
 }
 
+// Moves the input on by one update: the new pose, speed, angle steps and stop latch, and the
+// avoidance memory. Drift and the pose words keep the values the input has.
+void carryOn(SteeringInput& in, const SteeringResult& r) {
+    const PoseStep& s = r.finalStep;
+    in.x = s.x, in.y = s.y, in.z = s.z;
+    in.pitch = s.pitch, in.roll = s.roll, in.heading = s.heading;
+    in.pitchStep = s.pitchStep, in.rollStep = s.rollStep;
+    in.speed = s.speed;
+    in.stopLatch = s.stopLatch;
+    in.avoidMode = r.avoidance.newAvoidMode;
+    in.avoidSide = r.avoidance.newAvoidSide;
+}
+
 TEST(SteeringStep, SpeedFollowsTheWantedSpeedUpByFiveAndDownAtOnce) {
     const CollisionGrid grid = oldrule::flatGrid();
     const TerrainSceneCatalog catalog = oldrule::groundCatalog(0);
     struct Case {
-        std::int16_t originalSpeed, speed, heatPenalty, leftLeg;
+        std::int16_t originalSpeed, speed, heatPenalty, leftLeg, rightLeg;
         std::int16_t wanted, newSpeed;
     };
     const Case cases[] = {
-        {80, 40, 0, 1, 20, 20},    // drops in one step
-        {80, 0, 0, 1, 20, 5},      // rises by five
-        {80, 15, 0, 1, 20, 20},    // the last five
-        {129, 0, 0, 1, 32, 5},     // 129 / 4
-        {129, 29, 12, 1, 29, 29},  // heat above 800 takes 12
-        {129, 10, 0, 0, 0, 0},     // a leg actuator gone
+        {80, 40, 0, 1, 1, 20, 20},    // drops in one step
+        {80, 0, 0, 1, 1, 20, 5},      // rises by five
+        {80, 14, 0, 1, 1, 20, 19},    // still one short
+        {80, 15, 0, 1, 1, 20, 20},    // the last five
+        {80, 20, 0, 1, 1, 20, 20},    // holds
+        {80, 20, 12, 1, 1, 17, 17},   // (80 - 12) / 4, at once
+        {129, 0, 0, 1, 1, 32, 5},     // 129 / 4
+        {129, 29, 12, 1, 1, 29, 29},  // heat above 800 takes 12
+        {129, 10, 0, 0, 1, 0, 0},     // a leg actuator gone
+        {129, 10, 0, 1, 0, 0, 0},     // the other one gone
     };
     for (const Case& c : cases) {
         SteeringInput in = ahead();
@@ -47,6 +65,7 @@
         in.speed = c.speed;
         in.heatPenalty = c.heatPenalty;
         in.leftLegWorks = c.leftLeg;
+        in.rightLegWorks = c.rightLeg;
         const SteeringResult r = originalSteeringStep(grid, catalog, in);
         ASSERT_TRUE(r.valid) << c.originalSpeed << " " << c.speed;
         EXPECT_EQ(r.wantedSpeed, c.wanted) << c.originalSpeed << " " << c.speed;
@@ -59,6 +78,31 @@
     EXPECT_EQ(steeringHeatPenalty(400), 0);
     EXPECT_EQ(steeringHeatPenalty(801), 12);
     EXPECT_EQ(steeringHeatPenalty(401), 6);
+    EXPECT_EQ(steeringHeatPenalty(800), 6);
+    EXPECT_EQ(steeringHeatPenalty(1201), 18);
+}
+
+TEST(SteeringStep, AStandingWalkerGathersSpeedOverUpdates) {
+    const CollisionGrid grid = oldrule::flatGrid();
+    const TerrainSceneCatalog catalog = oldrule::groundCatalog(0);
+    SteeringInput in = ahead();
+    const std::int16_t speeds[] = {5, 10, 15, 20, 20};
+    std::int32_t z = 0;
+    for (const std::int16_t speed : speeds) {
+        const SteeringResult r = originalSteeringStep(grid, catalog, in);
+        ASSERT_TRUE(r.valid) << z;
+        z += speed;
+        EXPECT_EQ(r.newSpeed, speed) << z;
+        EXPECT_EQ(r.finalStep.x, 0);
+        EXPECT_EQ(r.finalStep.y, 100);
+        EXPECT_EQ(r.finalStep.z, z);
+        carryOn(in, r);
+    }
+    in.leftLegWorks = 0;  // stops at once, where it stands
+    const SteeringResult stopped = originalSteeringStep(grid, catalog, in);
+    ASSERT_TRUE(stopped.valid);
+    EXPECT_EQ(stopped.newSpeed, 0);
+    EXPECT_EQ(stopped.finalStep.z, 70);
 }
 
 TEST(SteeringStep, TurnsAtMost546AndStopsOnArrival) {
@@ -86,6 +130,51 @@
     EXPECT_EQ(r.newSpeed, 0);
     EXPECT_EQ(r.turnApplied, 0);
     EXPECT_FALSE(r.directionsProbed);
+    EXPECT_FALSE(r.avoidance.valid);
+    EXPECT_FALSE(r.contacts.valid);
+    carryOn(in, r);  // and rests there
+    r = originalSteeringStep(grid, catalog, in);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.mode, 2);
+    EXPECT_EQ(r.finalStep.x, 0);
+    EXPECT_EQ(r.finalStep.z, 0);
+    EXPECT_EQ(r.finalStep.heading, 1234);
+}
+
+TEST(SteeringStep, TurnsAtTheLimitAcrossTheHalfTurnAndToTheEnd) {
+    const CollisionGrid grid = oldrule::flatGrid();
+    const TerrainSceneCatalog catalog = oldrule::groundCatalog(0);
+    struct Case {
+        std::int32_t targetZ;
+        std::int16_t heading, asked, applied;
+    };
+    const Case cases[] = {{20000, -546, 546, 546},
+                          {20000, 547, -547, -546},
+                          {-20000, 32000, 768, 546},  // the short way over 32768
+                          {-20000, -32000, -768, -546}};
+    for (const Case& c : cases) {
+        SteeringInput in = ahead();
+        in.targetZ = c.targetZ;
+        in.heading = c.heading;
+        const SteeringResult r = originalSteeringStep(grid, catalog, in);
+        ASSERT_TRUE(r.valid) << c.heading;
+        EXPECT_EQ(r.turnAsked, c.asked) << c.heading;
+        EXPECT_EQ(r.turnApplied, c.applied) << c.heading;
+        EXPECT_EQ(r.finalStep.heading, c.heading + c.applied);
+    }
+
+    // 3000 away: five whole turns of 546, then the rest.
+    SteeringInput in = ahead();
+    in.heading = -3000;
+    SteeringResult r;
+    for (int update = 0; update < 6; ++update) {
+        r = originalSteeringStep(grid, catalog, in);
+        ASSERT_TRUE(r.valid) << update;
+        EXPECT_EQ(r.turnAsked, wrap16(r.avoidance.heading - in.heading)) << update;
+        EXPECT_EQ(r.turnApplied, update < 5 ? 546 : r.turnAsked) << update;
+        carryOn(in, r);
+    }
+    EXPECT_EQ(in.heading, r.avoidance.heading);
 }
 
 TEST(SteeringStep, AvoidanceHeadings) {
@@ -158,6 +247,42 @@
     EXPECT_FALSE(grdProbe(oldrule::flatGrid(), 0, 0, 0, 4).valid);
 }
 
+TEST(SteeringStep, GridProbeReachesTwoCellsAroundEachPoint) {
+    // From the centre the points ahead lie in column 86 and rows 45, 44, 43 and 42.
+    struct Case {
+        std::int32_t column, row;
+        int substep;  // 0: out of reach
+    };
+    const Case cases[] = {{86, 43, 1}, {86, 42, 2}, {86, 41, 3}, {86, 40, 4}, {86, 39, 0},
+                          {84, 43, 1}, {83, 43, 0}, {88, 43, 1}, {89, 43, 0}};
+    for (const Case& c : cases) {
+        CollisionGrid grid = oldrule::flatGrid();
+        oldrule::raiseCell(grid, c.column, c.row, 1);
+        const GrdProbe p = grdProbe(grid, 0, 0, 0, 0);
+        ASSERT_TRUE(p.valid) << c.column << " " << c.row;
+        EXPECT_EQ(p.hit, c.substep != 0) << c.column << " " << c.row;
+        if (c.substep != 0) {
+            EXPECT_EQ(p.hitSubstep, c.substep) << c.column << " " << c.row;
+        }
+    }
+}
+
+TEST(SteeringStep, AChosenSideIsKeptOverUpdates) {
+    CollisionGrid grid = oldrule::flatGrid();
+    oldrule::raiseCell(grid, 86, 43, 9);
+    SteeringInput in = ahead();
+    in.avoidSide = 2;  // a forgotten side would turn the other way
+    for (int update = 0; update < 4; ++update) {
+        const SteeringResult r = originalSteeringStep(grid, oldrule::groundCatalog(0), in);
+        ASSERT_TRUE(r.valid) << update;
+        EXPECT_EQ(r.blocked, (std::array<bool, 4>{true, false, false, false})) << update;
+        EXPECT_EQ(r.avoidance.newAvoidSide, 2) << update;
+        EXPECT_EQ(r.turnApplied, -546) << update;
+        carryOn(in, r);
+    }
+    EXPECT_EQ(in.heading, -4 * 546);
+}
+
 TEST(SteeringStep, WalkersAndTheGoalInTheWay) {
     const CollisionGrid grid = oldrule::flatGrid();
     SteeringInput in = ahead();
@@ -177,6 +302,21 @@
     EXPECT_FALSE(obstacleAhead(0, -1500, 0, 800).blocking);  // behind
     EXPECT_FALSE(obstacleAhead(0, 2100, 0, 800).blocking);   // 2048 or more away
     EXPECT_FALSE(obstacleAhead(0, 100, 0, 32768).valid);
+
+    // Neither the walker's own slot nor an absent one is in the way.
+    in = ahead();
+    in.others[1] = OtherObject{11, true, 0, 0, 300, 1500};
+    in.others[5] = OtherObject{55, false, 1, 0, 300, 1500};
+    in.goalZ = 1500;  // not present yet
+    r = originalSteeringStep(grid, oldrule::groundCatalog(0), in);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.blockingId, 0);
+    EXPECT_FALSE(r.goalInWay);
+    EXPECT_FALSE(r.blocked[0]);
+    in.goalPresent = true;
+    EXPECT_TRUE(originalSteeringStep(grid, oldrule::groundCatalog(0), in).goalInWay);
+    in.goalZ = -1500;  // behind
+    EXPECT_FALSE(originalSteeringStep(grid, oldrule::groundCatalog(0), in).goalInWay);
 }
 
 TEST(SteeringStep, ContactsTouchAndRam) {
@@ -221,6 +361,37 @@
     outside.x = 44161;
     EXPECT_TRUE(checkMoveContacts(outside).stop);
     EXPECT_EQ(checkMoveContacts(outside).edge, 3);
+    struct Edge {
+        std::int32_t x, z;
+        int edge;
+    };
+    const Edge edges[] = {{0, 26000, 0}, {0, -26000, 1}, {-46000, 0, 2}};
+    for (const Edge& e : edges) {
+        outside.x = e.x;
+        outside.z = e.z;
+        const ContactCheck k = checkMoveContacts(outside);
+        EXPECT_TRUE(k.stop) << e.edge;
+        EXPECT_EQ(k.edge, e.edge);
+        EXPECT_FALSE(k.touched || k.near) << e.edge;
+    }
+}
+
+TEST(SteeringStep, ATouchHoldsTheMoveOfTheFirstStep) {
+    SteeringInput in = ahead();
+    in.speed = 10;
+    in.others[5] = OtherObject{55, true, 0, 0, 300, -300};  // behind: free ahead, but in touch
+    const SteeringResult r = originalSteeringStep(oldrule::flatGrid(), oldrule::groundCatalog(0), in);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.blockingId, 0);
+    EXPECT_TRUE(r.firstStep.free);
+    EXPECT_EQ(r.firstStep.z, 15);
+    EXPECT_TRUE(r.contacts.touched);
+    EXPECT_EQ(r.contacts.touchedIndex, 5);
+    EXPECT_EQ(r.contacts.touchedId, 55);
+    EXPECT_TRUE(r.finalStep.blocked);
+    EXPECT_EQ(r.finalStep.y, 300);
+    EXPECT_EQ(r.finalStep.z, 0);
+    EXPECT_EQ(r.finalStep.speed, 0);
 }
 
 TEST(SteeringStep, ABlockedSlowWalkerSideStepsInPlace) {
@@ -239,6 +410,9 @@
         EXPECT_EQ(s.sideStep, c.sideStep);
         EXPECT_EQ(s.heading, 100 + c.sideStep);
         EXPECT_EQ(s.x, c.x);
+        EXPECT_EQ(s.y, 300);
+        EXPECT_EQ(s.z, 0);
+        EXPECT_TRUE(s.onSceneRecord) << "found for the attempted point";
         EXPECT_EQ(s.speed, 0);
     }
     // With the stop latch already set the walker goes on.
